When something goes wrong in the stage folder tests, they often fail badly. If an open or save dialog is never asked for, looking at its last request reads from an empty list. If Qt's services bring up some other dialog than a file dialog, the test records a failure but leaves that dialog open, so the run can hang. A save that unexpectedly fails does not say why. These failures should end cleanly and name the dialog or the file error involved, so that a broken build can be diagnosed from the test output. Existing checks must stay.

`LastOpen` and `LastSave` return `services.open_requests.back()` and `services.save_requests.back()` without looking at the size. Calling `back()` on an empty vector is undefined behaviour, so a save button that stops asking for a dialog would probably crash the test program instead of failing one test. The accessors are the right place for the check, because they are where the assumption is made and a test that calls them should not have to repeat it.

Both accessors return a reference, so the empty case needs something to refer to. I put the common part in a static `Last`, which records a failure naming the dialog and returns a static request with an empty filter. An `ASSERT_` macro does not work there, because it returns void from a function that must return a value. Throwing would end the test, but the message would say less about the cause. For example, with `save_requests` empty, `LastSave()` is undefined today. With the new lines it records "no save dialog was asked for", and the comparison that follows fails in the normal way.

The Qt dialog test has a worse failure mode. Its callback runs once and uses `ASSERT_NE(dialog, nullptr)`, which only returns from the lambda. Suppose a `QMessageBox` is the active modal widget: `qobject_cast<QFileDialog*>` gives nullptr, the lambda returns before `reject()`, and nothing else ends the box. The service call is then probably stuck in the box's event loop, and the recorded failure is of little use if the run never finishes.

The opposite case is also unsafe. The lambda captures `shown_folder` and `shown_files` by reference, and `QTimer::singleShot` is given no context object. If the service returned without running an event loop, the callback would stay pending after those variables are gone, and a later event loop would write to them. I therefore use a local `QTimer` named `watch`, declared after the variables it fills. It is destroyed first, and its callback cannot outlive the iteration.

I make `watch` repeat rather than fire once. If the callback runs before any dialog is modal, it returns and tries again at the next timeout, whereas the single shot gives up after one look. When a dialog is there, it is always rejected: a `QFileDialog` has its folder and files read first, and any other `QDialog` is reported by class name. In the `QMessageBox` example, the new lines record "a QMessageBox was shown instead of a file dialog" and reject the box, so the call can return. After a rejection the dialog is hidden, so a further timeout finds nothing modal and does nothing.

Because the callback may now never see a file dialog without saying so itself, the loop needs its own check for that. The `shown` flag is set only in the `QFileDialog` branch and is tested after the call, with a message that no file dialog was shown. I also replace the streamed `save`, which prints only "true" or "false" after one comparison, with a `SCOPED_TRACE` naming the open or save dialog. The trace covers the failures of the iteration, including those recorded in the callback, since it runs on the same thread.

In the log test, `ASSERT_TRUE(std::filesystem::exists(...))` reports only that the condition was false, and the `file_errors` count reports only a number. The scripted services already record a path and a cause for every file error, so `FileErrors` turns them into text for both assertions. If saving `second.dat` were refused, the output would give the path and the cause. If no error was recorded, it says so, which separates a refused save from one that never ran.

I do not compare the exact path or cause of the failed save, because the wording of the cause depends on the platform and this work is about diagnosis. The conditions that the tests check today all stay, and the one new condition is that a file dialog was shown. On a working program the text built from the file errors is never printed, and the request accessors return the same elements as before.

@@ -33,8 +33,27 @@
   QString Folder(const std::string& name) const {
     return QDir(QString::fromStdString(dir.File(name))).absolutePath();
   }
-  const FileDialogRequest& LastOpen() const { return services.open_requests.back(); }
-  const FileDialogRequest& LastSave() const { return services.save_requests.back(); }
+  // The last of the requests; with none, the test fails and gets an empty request.
+  static const FileDialogRequest& Last(const std::vector<FileDialogRequest>& requests,
+                                       const char* dialog) {
+    static const FileDialogRequest none(QString{});
+    if (requests.empty()) {
+      ADD_FAILURE() << "no " << dialog << " dialog was asked for";
+      return none;
+    }
+    return requests.back();
+  }
+  const FileDialogRequest& LastOpen() const { return Last(services.open_requests, "open"); }
+  const FileDialogRequest& LastSave() const { return Last(services.save_requests, "save"); }
+  // The file errors shown so far, for failure messages.
+  std::string FileErrors() const {
+    if (services.file_errors.empty()) return "no file error was shown";
+    std::string text = "file errors shown:";
+    for (const auto& error : services.file_errors) {
+      text += "\n  " + error.path.toStdString() + ": " + error.cause.toStdString();
+    }
+    return text;
+  }
 
   std::string first;
 };
@@ -82,7 +101,7 @@
   ASSERT_TRUE(loaded.endsWith('\n'));
   const QString second = QString::fromStdString(w.dir.File("stages/two/second.dat"));
   w.SaveAs(second);
-  ASSERT_TRUE(std::filesystem::exists(second.toStdString()));
+  ASSERT_TRUE(std::filesystem::exists(second.toStdString())) << w.FileErrors();
   EXPECT_EQ(LogText(*w.window), loaded + QStringLiteral("保存しました: ") + second + '\n');
 
   // Ctrl+S with the focus in a field: the line is added, the focus stays in the field.
@@ -98,7 +117,7 @@
   // A save that fails adds nothing.
   const QString before = LogText(*w.window);
   w.SaveAs(QString::fromStdString(w.dir.File("no/such/folder/x.dat")));
-  ASSERT_EQ(w.services.file_errors.size(), 1u);
+  ASSERT_EQ(w.services.file_errors.size(), 1u) << w.FileErrors();
   EXPECT_EQ(LogText(*w.window), before);
 }
 
@@ -110,22 +129,34 @@
   const QString folder = QDir(QString::fromStdString(dir.File("inner"))).absolutePath();
   platform::QtServices services;
   for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "the save dialog" : "the open dialog");
+    bool shown = false;
     QString shown_folder;
     QStringList shown_files;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown_folder = dialog->directory().absolutePath();
-      shown_files = dialog->selectedFiles();
+    // Ends every dialog that comes up, of whatever kind: one left open would hang the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // not shown yet, or ended already
+      if (auto* file_dialog = qobject_cast<QFileDialog*>(dialog)) {
+        shown = true;
+        shown_folder = file_dialog->directory().absolutePath();
+        shown_files = file_dialog->selectedFiles();
+      } else {
+        ADD_FAILURE() << "a " << dialog->metaObject()->className()
+                      << " was shown instead of a file dialog";
+      }
       dialog->reject();
     });
+    watch.start(0);
     FileDialogRequest request(QStringLiteral("All Files(*.*)|*.*||"), {}, save);
     request.directory = folder;
     if (save) request.file_name = QStringLiteral("named.dat");
     const QString answer = save ? services.AskSaveFileName(nullptr, request)
                                 : services.AskOpenFileName(nullptr, request);
     EXPECT_TRUE(answer.isNull());
-    EXPECT_EQ(shown_folder, folder) << save;
+    EXPECT_TRUE(shown) << "no file dialog was shown";
+    EXPECT_EQ(shown_folder, folder);
     if (save) {
       EXPECT_EQ(shown_files, QStringList{folder + QStringLiteral("/named.dat")});
     }
